4-bit run-length pictures are decoded one nibble at a time, with a read and a write back for every pixel, although most of those pixels fill whole bytes. Write whole bytes for repeated runs, and for literal runs starting on an even column, so that large pictures decode with less work. The decoded pixels must stay the same.

In WriteRun, a 4-bit run loops over count and calls StoreNibble for each pixel, alternating between the two entries of pair. WriteLiteral does the same with the nibbles of data. Each StoreNibble call merges one nibble into a byte, so a full byte is modified twice. The memset and memcpy that precede these loops show that the other pixel size already gets block writes, and 4-bit rows can have them too once nibbles and columns line up.

For a repeated run, alignment can always be reached. If x is odd, I store the first pixel alone and swap the nibbles of value, because the next column then takes what was the low nibble. From there memset covers count >> 1 bytes, and an odd remainder is one more StoreNibble with the high nibble. A literal run cannot be realigned that way, since starting on an odd column means shifting every data byte. I therefore use memcpy only when x is even and keep the existing loop for odd x. A shifting copy would add code for a smaller gain.

Take value 0x12, x 3 and count 4. The present loop puts 1, 2, 1, 2 in columns 3 to 6. The new lines store 1 in column 3, swap value to 0x21, write that byte over columns 4 and 5, and store 2 in column 6, which gives the same pixels. For a literal of 0xAB 0xCD with x 0 and count 3, both versions give A, B, C and leave column 3 alone.

The case that needs care is a count of zero, which probably occurs when a run begins at the end of a row. Without the count check, an odd x would store a pixel and wrap count around. Tests should pin down even and odd starts with counts 0, 1, 2 and 3 for both kinds of run, and check that the nibbles on either side of the run keep their values.

@@ -23,9 +23,17 @@
         std::memset(row + x, value, count);
         return;
     }
-    const std::uint32_t pair[2] = {std::uint32_t(value >> 4), std::uint32_t(value & 0x0F)};
-    for (std::uint32_t i = 0; i < count; ++i)
-        StoreNibble(row, x + i, pair[i & 1]);
+    // From an odd column the first pixel goes alone, and the bytes after it
+    // hold the two nibbles the other way round.
+    if (count != 0 && (x & 1)) {
+        StoreNibble(row, x, std::uint32_t(value >> 4));
+        value = std::uint8_t((value << 4) | (value >> 4));
+        ++x;
+        --count;
+    }
+    std::memset(row + (x >> 1), value, count >> 1);
+    if (count & 1)
+        StoreNibble(row, x + count - 1, std::uint32_t(value >> 4));
 }
 
 // Writes count pixels given literally by data (bytes for RLE8, nibbles high
@@ -35,6 +43,13 @@
 {
     if (bitCount == 8) {
         std::memcpy(row + x, data, count);
+        return;
+    }
+    // From an even column the bytes of data are the bytes of the row.
+    if ((x & 1) == 0) {
+        std::memcpy(row + (x >> 1), data, count >> 1);
+        if (count & 1)
+            StoreNibble(row, x + count - 1, std::uint32_t(data[count >> 1] >> 4));
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i)
